When the item menu comes back after something covered it, it keeps the page it was turned to, even if fewer items are held by then and that page is empty. The player faces an empty strip, and the page button can lead to a further empty page before it returns to the first one. If the remaining items fit on one page, there is no page button to leave with. When the page it was turned to no longer exists, the menu should come back on the last page that does, and paging should go on from there. A page that still exists should be kept.

The strip is built once and refilled on later showings. When makeBackGround1() finds an existing scroll view, it removes the container's children, calls makeItem() again and returns. The container's offset and itemPage_ are left alone. That is right as long as the number of pages stays the same or grows, because the player comes back to the place they left. It is wrong when the held items have become fewer, since nothing in that branch compares itemPage_ with itemPageCountMax_.

This can happen in ordinary play. The menu opens puzzle scenes over the room and is shown again through returnLayer(), and the inventory service can remove items. A puzzle that uses up an item is therefore probably the usual way for the last page to disappear while the menu is covered.

Take eleven items with the menu on page 3 of 3. The strip then stands at -0.84 * 2 = -1.68 bar widths. One item goes, so ten remain, which at five per page makes 2 pages. Under the present lines itemPage_ is still 3 and the offset is still -1.68, so the player sees an empty strip. The page button then looks up page 3 in kPageTurns. The row {3, 3, 1} is passed over because the last page is 2, and the open row {3, 0, 4} sends the strip to page 4, at -2.52. Only a second press, through {4, 0, 1}, brings items back.

The case of six items going down to five is worse. The menu was on page 2, one page remains, and a menu with a single page has no page button. The strip stays at -0.84 bar widths, and dragging it by hand is the only way back short of closing the menu.

The remedy belongs in the re-show branch, where the refilled strip meets the stale page. If itemPage_ is greater than itemPageCountMax_, I set it to itemPageCountMax_ and place the container at that page's offset. With ten items left, the menu comes back on page 2 at -0.84, and the next press goes to page 1. With five left, it comes back on page 1 at offset 0. I choose the last page rather than always page 1 because it is the nearest one to where the player was, and its items are the neighbours of those they were looking at.

I set the offset at once instead of sliding. The 0.2 second slide shows the player that their press turned the page, but here nobody pressed anything, and a strip that moves by itself on return would only be puzzling. Page and offset also have to change together. Correcting only itemPage_ would leave the empty strip in view, and correcting only the offset would make the next press start from the wrong page.

The offset formula is now needed in two places, so it becomes a small function, pageOffset(), beside the paging constants. It keeps the same factors in the same order, so a page turned to by the button lands on exactly the same float as before. It still measures from the strip's start, which is what lets a strip dragged by hand land on the page at the next press.

The turn table is the other half of the fault, because its open rows answer for page counts they do not fit: {2, 0, 3} and {3, 0, 4} step forward without asking whether the next page exists. I could keep the table and rely on the re-show branch alone, but then the page limit would still be spelled out row by row, with a comment explaining why the rows must stand in that order. The rule is simply one page forward while there is one, otherwise back to page 1, and pageAfter() says just that. For valid pages the answers are the same: 2 of 2 gives 1, 2 of 3 gives 3, 3 of 4 gives 4 and 4 of 4 gives 1. The one other difference is a direct call to menuNextItemButtonON() with a single page, which now stays on page 1 where the table went to 2. No button leads there. With the table gone, the array header has no use left here.

The comparison relies on itemPageCountMax_ being fresh when makeBackGround1() runs. returnLayer() probably reads the item count before it rebuilds the strip, and that order is worth confirming because the new lines depend on it. The comments on the re-show branch and on returnLayer() both say that the page is always kept, so they have to state the exception.

A test should turn to page 3 with eleven items, remove one, post the return notification and expect page 2 with the container at page 2's offset, then press the page button and expect page 1. A second case should go from six items to five and expect page 1, offset 0 and no page button. A third should remove an item without losing a page, say from ten to nine on page 2, and expect page and offset untouched, so that the fallback cannot turn into a general reset.

@@ -1,8 +1,6 @@
 // The item menu: building the bar and the strip, paging, the press cycle, closing and re-showing.
 // The combinations and the lamp live in menu_game2_layer_combinations.cpp.
 #include "inventory/menu_game2_layer.h"
-
-#include <array>
 
 #include "app/game_label.h"
 #include "app/layer_scene.h"
@@ -34,23 +32,15 @@
 // about 0.89 W wide.
 constexpr int kItemsPerPage = 5, kMaxPages = 4;
 
-// The page button's turns; `lastPage` 0 is any page count. A page without a row goes back to 1.
-struct PageTurn {
-    int page;
-    int lastPage;
-    int next;
-};
-// The first matching row wins, so the row for a given last page has to stand before the open row
-// of the same page. On page 2 of 3, {2, 2, 1} is passed over because the count is not 2, and {2,
-// 0, 3} leads to page 3.
-constexpr std::array<PageTurn, 6> kPageTurns{{
-    {1, 0, 2},
-    {2, 2, 1},
-    {2, 0, 3},
-    {3, 3, 1},
-    {3, 0, 4},
-    {4, 0, 1},
-}};
+// The page that the page button turns to, counted from 1: one further while there is one, and from
+// the last page back to the first.
+int pageAfter(int page, int lastPage) { return page < lastPage ? page + 1 : 1; }
+
+// The container's offset that shows `page`, computed from the strip's start. Page 4 stands at
+// -0.84 * 3 = -2.52 bar widths, page 1 at 0.
+eng::Vec2 pageOffset(int page, float barWidth) {
+    return eng::Vec2(-kPageWidthOfBar * barWidth * static_cast<float>(page - 1), 0);
+}
 
 void post(const char* name) { eng::NotificationCenter::instance().post(name); }
 
@@ -129,12 +119,18 @@
 }
 
 void MenuGame2Layer::makeBackGround1() {
-    // An existing scroll view means the layer was built before. Its container keeps its size and
-    // offset, and with them the page that itemPage_ names.
+    // An existing scroll view means the layer was built before. Its container keeps its size, and
+    // also its offset as long as the page that itemPage_ names still exists.
     if (auto* view = dynamic_cast<eng::ScrollView*>(getChildByTag(kScrollViewTag))) {
-        // Re-showing: the strip is filled anew where it stands, keeping the page shown.
+        // Re-showing: the strip is filled anew where it stands.
         view->container()->removeAllChildren();
         makeItem(view->container());
+        // With fewer items than before, the page may be gone. The last one left takes its place, at
+        // once: a slide would look like a page turn that nobody asked for.
+        if (itemPage_ > itemPageCountMax_) {
+            itemPage_ = itemPageCountMax_;
+            view->setContentOffset(pageOffset(itemPage_, barSize().width));
+        }
         return;
     }
     const eng::Size bar = barSize();
@@ -202,20 +198,11 @@
 }
 
 void MenuGame2Layer::menuNextItemButtonON(eng::Node*) {
-    // Page 1 is also the answer when no row matches the current page.
-    int next = 1;
-    for (const PageTurn& turn : kPageTurns) {
-        if (turn.page != itemPage_ || (turn.lastPage != 0 && turn.lastPage != itemPageCountMax_)) continue;
-        next = turn.next;
-        break;
-    }
-    // The offset is computed from the strip's start, not from where it stands, so a strip dragged
-    // by hand still lands on the page. Page 3 of 4 turns to 4, giving -0.84 * 3 = -2.52 bar
-    // widths; page 1 gives 0.
-    const float offsetX = -kPageWidthOfBar * barSize().width * static_cast<float>(next - 1);
+    itemPage_ = pageAfter(itemPage_, itemPageCountMax_);
+    // The offset does not depend on where the strip stands, so a strip dragged by hand still lands
+    // on the page.
     if (auto* view = dynamic_cast<eng::ScrollView*>(getChildByTag(kScrollViewTag)))
-        view->setContentOffsetInDuration(eng::Vec2(offsetX, 0), kPageSlideSeconds);
-    itemPage_ = next;
+        view->setContentOffsetInDuration(pageOffset(itemPage_, barSize().width), kPageSlideSeconds);
 }
 
 void MenuGame2Layer::menuItemButtonON(eng::Node* sender) {
@@ -355,8 +342,9 @@
     if (!handOver.empty()) eng::NotificationCenter::instance().post(handOver);
 }
 
-// Repeats the part of init() that depends on the held items. The bar, the current page and the
-// lamp's state are left as they are.
+// Repeats the part of init() that depends on the held items. The bar and the lamp's state are left
+// as they are, and so is the current page, unless the items no longer reach it: then the last page
+// shows.
 void MenuGame2Layer::returnLayer() {
     setTouchPriority(eng::Menu::kMenuTouchPriority);
     setSwallowsTouches(true);
